`spu_events` and `audio_events` can only be narrowed with "count". Finding a few interrupts, or one voice's key-ons, means fetching every kind of entry and sorting them out on the client, and rare events easily fall outside the default 256.

Let both commands take an optional "kind" holding one event name or several joined by `|`, and let `spu_events` also take "voice" (0 to 23). With a filter, "count" should limit the matching events, newest kept, with the search going back as far as the command's maximum. An unknown kind or a voice out of range should get an error reply. Requests without filters must answer as they do now.

Both event commands work the same way today. They clamp "count", size a vector to it, let `spu_get_events` or `spu_get_audio_events` fill it, and format the `got` entries that come back. The only argument either handler reads is "count", so a client can choose how many entries it receives but not which ones. A "kind" or "voice" in the request is simply ignored.

That hurts most when the interesting event is rare. Suppose the voice ring holds 1000 entries with seq 0 to 999, and the interrupts sit at 100, 400 and 700. Assuming the ring hands out its newest entries, a request without "count" gets seq 744 to 999 and contains no interrupt at all. The client has to guess a larger "count", receive every key-on in between, and do the selection itself.

The first decision is what "count" means once a filter is present. The smallest change would read `count` entries as now and drop the ones that do not match. In the example, that answers a request for IRQ events with an empty list, although three of them are in the ring. A person debugging would read that as "no interrupt happened", which is worse than having no filter.

So with a filter, "count" limits the matches, and the read goes to the full limit: `kSpuEventsMax`, 4096, for the voice ring and `kAudioEventsMax`, 8192, for the audio ring. Those are already the largest reads a client can request, so the biggest event vector does not grow. The comment on the constants ties the allocation to the requested entries, which stops being true for a filtered request, so it has to be reworded.

For the kind I want the client to use the names that the replies already print, because those are what a person sees and copies. Numeric codes would force the client to keep its own table. `voice_event_name` and `audio_event_name` already translate codes to names, so `read_kinds` takes one of them as a parameter and tries the codes from 1 to 31 until the name matches. A name added to either table under one of those codes is then accepted without touching the filter.

Several kinds in one request are worth supporting, since pairing key-ons with key-offs is an obvious use. I join the names with `|` and not with a comma, because a comma also separates the pairs of the request line, and I do not want to depend on how the argument getter treats one inside a value. The result is a 32-bit mask with one bit per event code, so the test for each entry is cheap and a repeated name does no harm.

The name functions return "?" for a code that has no name, and that needs care in the lookup. Without a check, a "kind" of "?" would match the first unnamed code and select only that one, which is misleading. `read_kinds` therefore refuses "?" explicitly. An empty text, or an empty part such as the end of "KEYON|", matches no name and is refused too. A bare number like 5 reaches the handler as the text "0x5" from `dbg_arg_str`, so it also gets the error.

An absent "kind" has to let every event through, including one whose code is 32 or more, because the type field of an audio event is 16 bits wide. `kind_wanted` tests for `kAllKinds` before it looks at the code, and it checks the code against `kKindBits` before shifting. A mask built from names can never equal `kAllKinds`, because bit 0 is never set, so the two cases cannot be confused.

The voice filter applies only to `spu_events`, since an audio event has no voice field. -1 is the fallback and means all voices; anything below it, or at `kSpuVoices` and above, gets "bad voice". Interrupt entries carry 0xFF as their voice, so naming a voice always leaves them out. I considered accepting 255 for them, but "kind":"IRQ" already says the same thing more clearly.

When more events match than "count" allows, the newest must stay. I could drop them from the front of the vector, but that relies on the ring handing entries out oldest first, which is probably so but would still have to be checked. Each entry has a `seq`, so `read_events` finds the lowest seq that still belongs to the newest `count` with `std::nth_element`, and erases everything below it. The entries that stay keep the order in which the ring delivered them.

With the example ring, a request with "kind":"IRQ" and "count":2 goes as follows. The search reads all 1000 entries and keeps seq 100, 400 and 700. That is one more than 2, so the cut falls at 400 and seq 100 is dropped. The reply carries "count":2 with the events 400 and 700. Under the present lines the same request returns the two entries that the ring supplies for a read of 2, whatever their kind.

Without filters nothing may change. The depth is then equal to `count`, no entry is refused, and the vector cannot hold more than `count` entries, so `read_events` returns before it looks at any seq. `got` becomes the size of the returned vector, which lets the formatting after it stay as it is. "total" still comes from the event counters and so keeps counting events of every kind, while "count" remains the number of events in the reply.

Reading, filtering and trimming go into one template because in these steps the two commands differ only in the event type, the read function, the limit and the test for an entry. Two copies would invite the cut to drift apart. The errors go through `reply_err`, like the other failures of these commands, and both new texts are fixed strings without quotes, which that function needs. Both checks run before the ring is read, so a mistyped request costs no large allocation.

Tests should pin the example above, with its two newest matches and their order, and a filter that finds an event beyond the default 256 entries. They should also cover a joined kind, a kind combined with a voice, voice 23 accepted and voice 24 refused, and the error for an unknown name and for "?". One more case should compare an unfiltered request with the plain contents of the ring, so that the old behaviour stays fixed.

@@ -2,10 +2,12 @@
 // SPU RAM, the voice-event and audio-event rings, tap and host-output
 // statistics, and a tap written out as a WAV file into the dump folder.
 // Their error replies carry the key "err".
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "debug/dbg_cmd_devices.h"
@@ -24,10 +26,17 @@
 // echoed first, and optional arguments fall back to defaults. The commands keep no state between
 // calls.
 constexpr int32_t kSpuRamMax = 4096;
-// Upper limit for "count" in dbg_cmd_spu_events. One SpuEvent is allocated per requested entry
-// before the ring is read, so this also bounds the allocation.
+// Upper limits for "count" in dbg_cmd_spu_events and dbg_cmd_audio_events, and the number of
+// entries that a request with a filter searches. One event is allocated per entry before the ring
+// is read, so these also bound the allocation.
 constexpr int32_t kSpuEventsMax = 4096;
 constexpr int32_t kAudioEventsMax = 8192;
+// The "kind" filter is a mask with one bit per event code. Code 0 has no name, so a mask built
+// from names never equals kAllKinds.
+constexpr uint32_t kKindBits = 32;
+constexpr uint32_t kAllKinds = 0xFFFFFFFFu;
+// Room for the text of "kind": all the names of one ring, joined by '|', fit.
+constexpr size_t kKindTextSize = 128;
 // Shared by three failures: a name that is empty or refused by dbg_dump_resolve, a negative tap,
 // and a negative result from the writer. The client cannot tell them apart from the text.
 constexpr const char* kWavFailed = "dump failed (bad tap/path or empty ring)";
@@ -50,6 +59,56 @@
     static const char* const names[] = {"?",    "REG",     "RENDER",  "SKIP",    "UNDERRUN", "MUTE",
                                         "UNMUTE", "CD_PUSH", "DMA",     "XA_ZERO", "SINK_DROP"};
     return kind < sizeof names / sizeof names[0] ? names[kind] : "?";
+}
+
+// Reads the optional "kind" argument into a mask with bit n set for event code n. The text is one
+// name or several joined by '|', spelled as in the replies, for example "KEYON|KEYOFF". An absent
+// "kind" gives kAllKinds. The result is false when a name is unknown to name_of. "?" is refused
+// too, because it stands for any code without a name.
+template <class Code>
+bool read_kinds(const char* line, const char* (*name_of)(Code), uint32_t* kinds) {
+    char text[kKindTextSize];
+    *kinds = kAllKinds;
+    if (!dbg_arg_str(line, "kind", text, sizeof text)) return true;
+    *kinds = 0;
+    std::string_view rest = text;
+    for (;;) {
+        const size_t bar = rest.find('|');
+        const std::string_view name = rest.substr(0, bar);
+        uint32_t code = 1;
+        while (code < kKindBits && name != name_of(Code(code))) ++code;
+        if (code == kKindBits || name == "?") return false;
+        *kinds |= 1u << code;
+        if (bar == std::string_view::npos) return true;
+        rest.remove_prefix(bar + 1);
+    }
+}
+
+// kAllKinds is tested first, so that an event with a code past the mask still appears in a reply
+// without a filter.
+bool kind_wanted(uint32_t kinds, uint32_t code) {
+    return kinds == kAllKinds || (code < kKindBits && ((kinds >> code) & 1u) != 0);
+}
+
+// Reads up to depth entries from a ring, drops those that wanted refuses, and keeps at most count
+// (1 or more) of the rest. The entries kept are those with the highest seq, in the order in which
+// the ring delivered them.
+template <class Event, class Wanted>
+std::vector<Event> read_events(size_t (*read)(Event*, size_t), int32_t depth, int32_t count, Wanted wanted) {
+    std::vector<Event> events(static_cast<size_t>(depth));
+    events.resize(read(events.data(), events.size()));
+    events.erase(std::remove_if(events.begin(), events.end(), [&](const Event& e) { return !wanted(e); }),
+                 events.end());
+    if (events.size() <= static_cast<size_t>(count)) return events;
+    std::vector<uint64_t> seqs;
+    seqs.reserve(events.size());
+    for (const Event& e : events) seqs.push_back(e.seq);
+    const auto cut = seqs.end() - count;
+    std::nth_element(seqs.begin(), cut, seqs.end());
+    const uint64_t oldest = *cut;
+    events.erase(std::remove_if(events.begin(), events.end(), [&](const Event& e) { return e.seq < oldest; }),
+                 events.end());
+    return events;
 }
 
 }  // namespace
@@ -131,13 +190,23 @@
     dbg_reply_text(t.s.c_str());
 }
 
-// Sizes the vector to the clamped count and lets the ring fill it. Only the first got entries are
-// formatted, since the rest of the vector holds no events. "total" comes from spu_event_count,
-// "count" is what this reply carries.
+// Without a filter, reads the clamped count of entries and formats them all. With "kind" or
+// "voice", searches kSpuEventsMax entries and formats the newest count matches. An interrupt
+// carries 0xFF as its voice, so "voice" always leaves it out. "total" comes from spu_event_count
+// and ignores the filters, "count" is what this reply carries.
 void dbg_cmd_spu_events(int32_t id, const char* line) {
     const int32_t count = clamp_count(dbg_arg_int(line, "count", 256), kSpuEventsMax);
-    std::vector<SpuEvent> events(static_cast<size_t>(count));
-    const size_t got = spu_get_events(events.data(), events.size());
+    uint32_t kinds;
+    if (!read_kinds(line, voice_event_name, &kinds)) return reply_err(id, "unknown kind");
+    // -1 stands for all voices.
+    const int32_t voice = dbg_arg_int(line, "voice", -1);
+    if (voice < -1 || voice >= kSpuVoices) return reply_err(id, "bad voice");
+    const bool filtered = kinds != kAllKinds || voice >= 0;
+    const std::vector<SpuEvent> events =
+        read_events(spu_get_events, filtered ? kSpuEventsMax : count, count, [&](const SpuEvent& e) {
+            return kind_wanted(kinds, e.type) && (voice < 0 || e.voice == voice);
+        });
+    const size_t got = events.size();
     Text t;
     t.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"count\":%u,\"events\":[", id,
           static_cast<unsigned long long>(spu_event_count()), unsigned(got));
@@ -221,13 +290,18 @@
               static_cast<unsigned long long>(spu_tap_frame_count(uint32_t(tap))));
 }
 
-// Follows the same steps as dbg_cmd_spu_events, with its own ring and limit. "smp" is the frame
+// Follows the same steps as dbg_cmd_spu_events, with its own ring, names and limit, and with
+// "kind" as the only filter, since these events belong to no voice. "smp" is the frame
 // count of tap 0, the one named "spu_out" in the audio statistics, and places an event on that
 // tap's timeline. "a" and "b" are printed as unpadded hex.
 void dbg_cmd_audio_events(int32_t id, const char* line) {
     const int32_t count = clamp_count(dbg_arg_int(line, "count", 256), kAudioEventsMax);
-    std::vector<SpuAudioEvent> events(static_cast<size_t>(count));
-    const size_t got = spu_get_audio_events(events.data(), events.size());
+    uint32_t kinds;
+    if (!read_kinds(line, audio_event_name, &kinds)) return reply_err(id, "unknown kind");
+    const std::vector<SpuAudioEvent> events =
+        read_events(spu_get_audio_events, kinds != kAllKinds ? kAudioEventsMax : count, count,
+                    [&](const SpuAudioEvent& e) { return kind_wanted(kinds, e.type); });
+    const size_t got = events.size();
     Text t;
     t.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"count\":%u,\"events\":[", id,
           static_cast<unsigned long long>(spu_audio_event_count()), unsigned(got));
